The built program is only ever run in these tests under a file-size limit that stands in for a full disk. Nothing shows that the same exports end well when there is room. A fault in the export, or in the folder a failed run leaves behind, could therefore go unnoticed. We want the full-disk tests to cover runs with room as well: the failing export writing its run log, the successful FCONT run replacing an old output, and a run that follows a full-disk failure in the same folder. The existing full-disk checks must stay as they are.

The helper `run_limited` starts the built program through a shell that ignores SIGXFSZ and then sets `ulimit -f 200`. Both steps are fixed parts of the command string. The `run` method of the fixture passes only the program path and the argument, so a `FullDisk` test has no means of asking for a run without the limit.

The tests built on this pin down the failure side: the error text, the report, and the absence of `kalpo.log`. They do not have a counterpart in which the same export meets a disk with room. An absent file is a weak observation on its own, because a run that never gets as far as writing also leaves no file. The message "File too large" does narrow the cause, but it does not show that the run would have finished without the limit.

The missing piece is therefore a control. With the same export, the same folder and the same argument, the limit should be the only difference between a run that fails and a run that ends in order. For that, the limit has to become a choice of the test, while the full disk stays the default so that the existing calls to `run()` keep their meaning.

I make the choice a two-valued `Disk` enum, `Full` or `Roomy`, instead of a number of blocks. A number would invite limits in between, and the result of such a run would depend on the exact size of each work table, which these tests should not encode. The two values describe the only situations the tests care about, and `run(Disk::Roomy)` reads clearly at the call.

For a roomy run I leave out both the trap and the `ulimit` call, instead of passing `unlimited` to `ulimit`. Raising a limit can be refused when the surrounding environment already has a lower hard limit, and the shell would then print an error that the command does not throw away, since its `2>/dev/null` applies only to the `exec`. Without the call, the program simply inherits whatever the test process has. Since the helper no longer always limits the run, I rename it to `run_on_disk`; it sits among the local helpers of this test, and the fixture is what calls it.

The limit also needs a value that the checks can use. The `-f` option of a POSIX shell counts in units of 512 bytes, so 200 blocks are 102400 bytes. I keep the block count and the byte count as two constants, one derived from the other, so that the command and the size check cannot drift apart.

The size check matters because mere existence of `kalpo.log` says little. If the log came out at 40 bytes, it would exist and it would also have fitted under the limit, so the control would prove nothing about the full-disk case. Requiring more than 102400 bytes shows that this very file could not have been written in the limited run. Should some shell count in larger units, the check becomes weaker but not wrong.

Take the export of the fixture: 20000 lines of `|Z|` with a line feed, which is 80000 bytes. Today `run()` always produces a command that begins with `trap '' XFSZ; ulimit -f 200; exec`, and the test before the FCONT one ends with no `arq_000.dad` in the folder. With the new choice, `run()` still builds that same command text, while `run(Disk::Roomy)` builds one that begins directly with `exec`. The run log then has to pass 102400 bytes, which is a little over 5 bytes for each export line, and a log that says anything about each line reaches that easily.

The second example is the FCONT export. The generator defaults give 4 classes, 4 groups per class, 10 subgroups per group and 20 analytic accounts per subgroup, which makes the 3,380 accounts that the comment on that test mentions. That comment also says that the output does not fit under the limit. So the same export with room should leave an output larger than 102400 bytes where the text "the output of an earlier run" stood before, and the limited run should still leave nothing there.

Both FCONT tests must use the same export for the comparison to mean anything. I move the construction into the fixture as `write_fcont_export` with the same options, 2000 journal lines and a cleared `book_type`, and call it from both. Copying the six lines would work today, but one copy could later change alone and quietly turn the control into a test of something else.

What an orderly end looks like is the same in all three new cases, so it belongs in one fixture method, `expect_orderly_end`. It checks the exit code, the absence of "Program Error" in the output, the size of `kalpo.log`, and that no temporary file and no work file remains. For the work files I loop over `kWorkFiles`, which the in-process fixture `ProgramRun` already uses for its own `work_files_left`. I include `run/cleanup.h` directly, because this file then uses the name itself.

The third case is the one a user would meet: the disk fills up, space is made, and the program is started again in the same folder. The error handler leaves the work files for inspection, so the next run starts among files of the previous one. `Workspace::create` removes any file of a table's name, so the second run should not be disturbed by them. The test asserts first that the limited run really failed and left no `kalpo.log`, because otherwise the second half would only repeat the simple control.

That case also compares `ErrorLog.htm` before and after the second run. The handler appends to this file only when a failure occurs, so a run that ends well should leave it byte for byte as it was. In the two cases without an earlier failure, the program folder should hold `spedconv` alone, which shows that no report was started at all. I do not compare the run logs of two runs with each other, since a log probably carries a time or date.

One assumption rests on code outside these tests: a run that rejects its export presumably goes through the same release step as a successful one and deletes its work files there. The comments on the error handler and the workspace point that way, since only the failure path is described as skipping that step. The existing limited tests keep each of their assertions, and the FCONT one differs only in where its export is built.

@@ -11,6 +11,7 @@
 #include "app/error_handler.h"
 #include "app/program_run.h"
 #include "common/failure.h"
+#include "run/cleanup.h"
 #include "table/atomic_file.h"
 #include "table/dbf_file.h"
 
@@ -111,10 +112,21 @@
     for (const std::string& name : marked) EXPECT_EQ(test::read_file(name), "marked") << name;
 }
 
-// The built program under a file-size limit, as on a full disk: writes past
+// The room the built program finds for each file it writes.
+enum class Disk {
+    Full,   // no file grows past kFullDiskBytes
+    Roomy,  // the test sets no limit
+};
+
+constexpr std::size_t kFullDiskBlocks = 200;
+constexpr std::size_t kFullDiskBytes = kFullDiskBlocks * 512;  // "ulimit -f" counts 512-byte blocks
+
+// The built program, for a full disk under a file-size limit: writes past
 // the limit fail (SIGXFSZ is ignored, so the write itself reports it).
-test::ProgramResult run_limited(const std::string& program, const std::string& argument) {
-    const std::string command = "trap '' XFSZ; ulimit -f 200; exec " + test::shell_quote(program) + " " +
+test::ProgramResult run_on_disk(Disk disk, const std::string& program, const std::string& argument) {
+    const std::string limit =
+        disk == Disk::Full ? "trap '' XFSZ; ulimit -f " + std::to_string(kFullDiskBlocks) + "; " : "";
+    const std::string command = limit + "exec " + test::shell_quote(program) + " " +
                                 test::shell_quote(argument) + " </dev/null 2>/dev/null";
     test::ProgramResult result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -138,8 +150,27 @@
         for (int i = 0; i < 20000; ++i) lines += "|Z|\n";
         test::write_file("export.txt", lines);
     }
-    test::ProgramResult run() {
-        return run_limited((dir.path() / "bin" / "spedconv").string(),
+    // Replaces the export by one of a successful FCONT run.
+    void write_fcont_export() {
+        bench::ExportOptions options;
+        options.journal_lines = 2000;
+        options.book_type.clear();
+        std::string bytes;
+        bench::ExportGenerator(options).write([&](std::string_view piece) { bytes.append(piece); });
+        test::write_file("export.txt", bytes);
+    }
+    // What a run with room leaves: its run log or output under the final
+    // name, larger than a full disk takes, and no work or temporary file.
+    void expect_orderly_end(const test::ProgramResult& result) {
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.output.find("Program Error"), std::string::npos) << result.output;
+        EXPECT_FALSE(temp_files_in(dir.path()));
+        for (std::string_view name : kWorkFiles) EXPECT_FALSE(test::exists(std::string(name))) << name;
+        ASSERT_TRUE(test::exists("kalpo.log"));
+        EXPECT_GT(fs::file_size("kalpo.log"), kFullDiskBytes);
+    }
+    test::ProgramResult run(Disk disk = Disk::Full) {
+        return run_on_disk(disk, (dir.path() / "bin" / "spedconv").string(),
                            std::string(SPED_TEST_ACCESS_CODE) + ";export.txt,kalpo.log");
     }
     test::TempDir dir;
@@ -163,16 +194,29 @@
     expect_whole_tables(dir.path());
 }
 
+// The same export with room enough: the limit alone made the run above fail.
+TEST_F(FullDisk, TheSameRunWithRoomWritesItsRunLogAndReportsNoError) {
+    expect_orderly_end(run(Disk::Roomy));
+    EXPECT_EQ(test::list_dir("bin"), (std::vector<std::string>{"spedconv"}));
+}
+
+// Room made after a failure: the next run works in the folder as the failed
+// one left it, clears the work files and leaves the earlier report alone.
+TEST_F(FullDisk, ARunWithRoomAfterAFailedOneWritesItsRunLogAndKeepsTheReport) {
+    const test::ProgramResult failed = run();
+    ASSERT_NE(failed.output.find("Program Error"), std::string::npos) << failed.output;
+    ASSERT_FALSE(test::exists("kalpo.log"));
+    const std::string report = test::read_file("bin/ErrorLog.htm");
+
+    expect_orderly_end(run(Disk::Roomy));
+    EXPECT_EQ(test::read_file("bin/ErrorLog.htm"), report);
+}
+
 // A successful FCONT run on a full disk (a chart of 3,380 accounts: the
 // writer's tables and the output do not fit): the old output is gone, no new
 // one stands, the handler names the file that did not fit.
 TEST_F(FullDisk, ASuccessfulRunThatDoesNotFitIsReportedAndLeavesNoOutput) {
-    bench::ExportOptions options;
-    options.journal_lines = 2000;
-    options.book_type.clear();
-    std::string bytes;
-    bench::ExportGenerator(options).write([&](std::string_view piece) { bytes.append(piece); });
-    test::write_file("export.txt", bytes);
+    write_fcont_export();
     test::write_file("kalpo.log", "the output of an earlier run");
     const test::ProgramResult result = run();
     EXPECT_EQ(result.exit_code, 0);
@@ -189,6 +233,17 @@
     expect_whole_tables(dir.path());
 }
 
+// The same FCONT run with room enough: the new output stands in the place of
+// the old one.
+TEST_F(FullDisk, TheSameSuccessfulRunWithRoomReplacesTheOldOutput) {
+    const std::string old_output = "the output of an earlier run";
+    write_fcont_export();
+    test::write_file("kalpo.log", old_output);
+    expect_orderly_end(run(Disk::Roomy));
+    EXPECT_EQ(test::read_file("kalpo.log").find(old_output), std::string::npos);
+    EXPECT_EQ(test::list_dir("bin"), (std::vector<std::string>{"spedconv"}));
+}
+
 TEST_F(FullDisk, AReportThatCannotBeAppendedLeavesErrorLogAsItWasAndSaysSo) {
     const std::string old_log = "<html>\n" + std::string(300 * 1024, 'x') + "\n";
     test::write_file("bin/ErrorLog.htm", old_log);
